SceneFileCompressor copes badly when the machine runs short of memory or threads during a save. If a worker cannot get memory for a block's output, the exception ends the whole program, and the user loses the unsaved scene. If the system refuses to start a thread, Append throws, although the text could still be compressed.

A lack of memory in Append, in Finish or on a worker should make Finish return false, which callers already check. A lack of threads should only make compression slower. The container's bytes must stay the same when nothing goes wrong.

The worst case is in Block::Compress. It gets its output buffer with a plain new unsigned char[room], which throws std::bad_alloc when there is no memory. Compress normally runs on a worker thread, and an exception that leaves a std::thread's function calls std::terminate. A save that could have failed with an error message therefore takes the program down, together with the scene the user was trying to save.

The same throw has a second effect when the writer compresses a block itself, which Dispatch arranges once too many blocks are waiting. There the exception travels up through Append. It leaves the zlib state without its deflateEnd, and the block is probably never counted as finished. A caller that caught the exception and still called Finish could then wait forever.

Compress already has a way to report failure. When deflateInit2 does not return Z_OK, it returns with ok still false, and Finish is documented to return false when a block could not be compressed. A missing output buffer is the same kind of failure, so it should take the same route. I use new with std::nothrow and check the pointer, because this is the one allocation in Compress that can throw. A handler around the call in the worker loop would also stop the termination, but it would leave the cleanup of the z_stream unsolved.

To have a single cleanup path, I split the function. Compress keeps the setup, the deflateEnd and the release of the input, and a new member of Block, Deflate, does the work between them and returns a bool. deflateEnd then runs whenever deflateInit2 succeeded, whether or not the buffer was allocated. The input vector is released in every case, including a failed deflateInit2, where today it stays allocated for as long as the block lives. That matters because a failed initialisation most likely means that memory is already short.

Take a full block of 1048576 bytes whose output buffer cannot be allocated. Today the throw happens before deflate is called, and on a worker the process ends there. With the new lines, Deflate returns false, deflateEnd frees zlib's memory, bytes is empty, size is 0 and ok is false. The worker returns normally and can take the next block.

The second weakness is in Dispatch, where the workers are started with emplace_back in a loop. std::thread's constructor throws std::system_error when the system has no thread to give. At that point the block is already in m_Blocks, so no text has been lost. Still, the exception leaves Dispatch and then Append, and the save is lost over something that only affects speed.

I catch the exception around the loop and go on with whatever workers did start. The handler takes std::exception rather than std::system_error alone, because creating a thread also allocates memory and can throw std::bad_alloc. Both mean the same here: fewer workers. emplace_back leaves the vector as it was when it fails, so m_Workers holds exactly the threads that run and have to be joined.

The backlog check below the loop already copes with a small number of workers. Suppose eight threads are wanted and the fourth fails to start. Today that is an exception out of Append. With the new lines m_Workers.size() is 3, the limit is 2 * 3 = 6, and the writer starts helping when a seventh block is waiting. If no thread starts at all, the limit is 0, and the one waiting block already exceeds it, so the writer compresses it at once. The next call finds m_Workers empty and tries again, which is what I want if the shortage has passed. I add a comment there, since this use of the check is easy to miss.

The third case is memory running out on the calling thread, in Append itself. It keeps buffers of text and hands full blocks to Dispatch, which allocates a Block and a place in the deque. An exception from any of these leaves the text with a hole in it. Today it leaves Append with m_Finished still false, so a caller that went on could reach Finish with part of the text missing. Such a container might even look sound, which is worse than a clean failure.

So Append catches std::bad_alloc and gives the text up. It sets m_Finished, which makes the loop skip every later piece and makes Finish return m_Ok at once, and m_Ok is still false. This reuses the state the class already has, which is important because the header does not change and I cannot add a separate failure flag. The callers fit this well: both the save code and the code that compresses a text in memory test the result of Finish and already handle false.

The handler also gives memory back, because the writer may go on calling Append for the rest of a large scene. It calls StopWorkers before m_Blocks.clear(), since a running worker may hold a pointer to one of those blocks. The lock taken in Dispatch has been released by the time the handler runs, because the unique_lock is destroyed during unwinding, so StopWorkers can take the mutex. The blocks already queued are probably still compressed before the threads end, but their number is kept small by the backlog check, so I accept that short delay.

Finish probably allocates as well, when it hands over the last block, so it gets the same treatment: it catches std::bad_alloc and returns false. By then m_Finished is set and m_Ok is not, so a second call gives the same answer. No more text is kept after Finish, so I leave the workers and the blocks to the destructor. For both methods I use a function try block. An ordinary try around the body would indent the whole of each method one level deeper and say nothing more, and separate handlers around each allocation would repeat the same cleanup.

The output must not change when all goes well. The deflate parameters stay in Compress as they are, and the priming with the previous block's end, the choice between Z_FINISH and Z_SYNC_FLUSH and the success condition all move into Deflate as they are. The blocks' order in m_Blocks does not depend on the number of workers either, so a run with three threads or none gives the same bytes as a run with eight. One difference a caller can notice is that a shortage of memory in Append or Finish is no longer an exception but a false from Finish.

The existing tests that compare Bytes with the result for the whole text should keep passing, and they guard the move into Deflate. A test of the new paths would have to make an allocation or a thread start fail, for example with a process limit. It should check that Finish returns false after a failed allocation, that Append calls after the failure are harmless, and that Bytes is empty. For refused threads, it should check that Finish returns true with the usual bytes. The handlers need exceptions to be enabled for this module, which is probably so but worth checking in the build settings.

@@ -5,6 +5,8 @@
  * and joins their checksums. Size, WriteTo and Bytes give a result only after a successful Finish,
  * and put the blocks together in text order. A text under 2 MiB starts no thread and goes through
  * qCompress. While workers run, m_Mutex guards the block list, its counters and the closing flag.
+ * When memory runs out in Append, in Finish or on a worker, Finish returns false; when threads run
+ * out, the text is compressed with fewer of them, or on the calling thread alone.
  */
 #include "importexport/SceneFileCompressor.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace velk::importexport {
 
@@ -65,9 +69,25 @@
         z_stream stream {};
         // The negative window size asks for raw deflate data without header or check, since the
         // joined stream carries just one of each.
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            return;
-        }
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+            ok = Deflate(stream, data, length);
+            // Reached after a failure too, so zlib's own memory is given back either way.
+            deflateEnd(&stream);
+        }
+        if (!ok) {
+            // One failed block fails the whole text, so its output is of no use to anyone.
+            bytes.reset();
+            size = 0;
+        }
+        // Assigning a new vector frees the memory, where clear() would keep the capacity for as
+        // long as the block lives.
+        input = std::vector<unsigned char>();
+    }
+
+    // Returns false instead of throwing when there is no memory for the output: on a worker thread
+    // an exception would end the program, and on any thread the block would never count as done.
+    bool Deflate(z_stream& stream, const unsigned char* data, uInt length)
+    {
         if (window > 0) {
             // Lets matches reach into the block before. The reader inflates the blocks in order,
             // so it already has those bytes in its own window.
@@ -75,7 +95,10 @@
         }
         // The bound of a whole stream, plus room for the flush's empty stored block.
         const std::size_t room = deflateBound(&stream, length) + 16;
-        bytes.reset(new unsigned char[room]);
+        bytes.reset(new (std::nothrow) unsigned char[room]);
+        if (!bytes) {
+            return false;
+        }
         stream.next_in = const_cast<Bytef*>(data);
         stream.avail_in = length;
         stream.next_out = bytes.get();
@@ -83,12 +106,8 @@
         // One call is enough because the room covers the worst case; the flush ends on a byte
         // boundary, so the next block's data can simply follow.
         const int outcome = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = (last ? outcome == Z_STREAM_END : outcome == Z_OK) && stream.avail_in == 0;
         size = stream.total_out;
-        deflateEnd(&stream);
-        // Assigning a new vector frees the memory, where clear() would keep the capacity for as
-        // long as the block lives.
-        input = std::vector<unsigned char>();
+        return (last ? outcome == Z_STREAM_END : outcome == Z_OK) && stream.avail_in == 0;
     }
 };
 
@@ -101,8 +120,10 @@
     StopWorkers();
 }
 
+// Running out of memory gives the text up instead of throwing: later pieces are ignored, and Finish
+// returns false, as it does for a block that could not be compressed.
 void SceneFileCompressor::Append(const char* data, std::size_t size)
-{
+try {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     while (!m_Finished && size > 0) {
         // A full block stays in m_Current until more text comes, so Finish always has the final
@@ -135,10 +156,20 @@
             m_Full.clear();
         }
     }
+} catch (const std::bad_alloc&) {
+    // Part of the text may be lost, and a container made without it would hold a damaged scene.
+    // m_Ok is still false, which is what Finish returns from now on.
+    m_Finished = true;
+    // The rest of the text may still come in many pieces, so the memory is given back now and not
+    // only in the destructor. The workers must be gone before the blocks they may be compressing.
+    StopWorkers();
+    m_Blocks.clear();
+    m_Full.clear();
+    m_Current = std::vector<unsigned char>();
 }
 
 bool SceneFileCompressor::Finish()
-{
+try {
     if (m_Finished) {
         return m_Ok;
     }
@@ -190,6 +221,10 @@
         m_Adler = i == 0 ? block.adler : adler32_combine(m_Adler, block.adler, static_cast<z_off_t>(length));
     }
     return m_Ok;
+} catch (const std::bad_alloc&) {
+    // m_Finished is set and m_Ok is not, so a second call gives the same answer. The destructor
+    // stops the workers that still run.
+    return false;
 }
 
 qint64 SceneFileCompressor::Size() const
@@ -284,12 +319,19 @@
     if (m_Workers.empty()) {
         // hardware_concurrency may return 0 when the count is unknown, hence at least one thread.
         const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxCompressionThreads);
-        for (unsigned i = 0; i < threads; ++i) {
-            m_Workers.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                m_Workers.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there is
+            // no memory for one. The block is queued already, so no text is lost: the workers that
+            // did start carry on, and if there are none, the next block tries again.
         }
     }
     m_WorkArrived.notify_one();
     // The writer compresses a block itself rather than let the text waiting for the workers grow without bound.
+    // Without any worker the limit is zero, so the writer compresses each block as it comes.
     if (m_Blocks.size() - m_NextToTake > 2 * m_Workers.size()) {
         // With eight workers this starts at the seventeenth waiting block, and takes the oldest
         // one waiting.
